When a host calls SetObjects with different objects while the page's window is open, the page takes the new list but keeps showing the old objects' values. Edits the user has not applied stay pending too, so the next Apply writes them to objects the user never edited.

An open page should follow its objects: given different ones, it should refill its controls from them and have nothing pending. Sending the same objects again, or an empty list, should leave the controls and the pending edits alone. If the switch happens during Apply, the writes under way should still go to the objects they were meant for.

SetObjects collects the IDispatch pointers aside, moves them into m_objects and returns S_OK. It never considers whether the page has a window. That is fine before Activate, because creating the dialog fills the controls from the objects' properties. Once the window exists, nothing reads the new objects, so the controls and the list behind them drift apart.

The pending changes make this worse. m_changed and m_bDirty describe what the user did to the previous objects, and a call to SetObjects does not touch them. Apply then sends the value of each changed control to whatever m_objects holds at that moment.

Take a page open on object A, whose caption is "Left", with the user having typed "Center" and not applied it. The host now calls SetObjects with object B, whose caption is "Right". Under the present lines the edit control still says "Center", the page is still dirty, and Apply writes "Center" to B. Under the new lines the control says "Right", m_changed is empty, m_bDirty is FALSE, and an Apply straight afterwards writes nothing to B.

The refill itself needs no new mechanism. UpdateData(FALSE) runs the dialog's data exchange towards the controls, and the exchange functions read each property through GetPropertyValue, which is what happens when the page opens. The alternative of destroying the window and activating it again would lose the focus and need the parent and rectangle that Activate received, so I prefer refilling in place.

Filling an edit control can raise EN_CHANGE, and OnCommand would count that as a user's change if m_loading were false. Activate already guards against this by setting m_loading around Create. SetObjects needs the same guard, so I put it into a small scope class, FlagScope, which both use. It restores the previous value instead of always writing false, so a fill that happens inside another fill does not end the outer one's protection early. The comment in OnCommand that names only Activate has to name SetObjects as well.

Not every call should cause a refill. A host may send the same objects again while the user is typing, and throwing the typed text away then would be a regression, because today that text survives. So I compare the old and new lists and leave the page alone when they match. The order counts in that comparison, because the controls show the first object: going from A, B to B, A is a real change for the user.

Comparing the IDispatch pointers directly would not be reliable, since COM only guarantees a stable pointer for IUnknown. IsSameObject therefore asks both sides for IUnknown and compares the answers. If either query fails, the objects count as different and the page is refilled, which at worst rereads values and drops the pending edits. The comparison runs only when a window exists and the new list is not empty, so a call before Activate makes no extra queries.

An empty list is the other exception. There is no object to read, so a refill could show nothing new, and a host probably empties the list as part of closing the page. I keep today's behaviour there: the controls, m_changed and m_bDirty stay as they are. If a non-empty list follows while the window is still open, it differs from the empty one and the refill happens then.

UpdateData(FALSE) can fail when a control is missing. SetObjects then returns E_FAIL, the same code Apply uses for a failed exchange. The new objects remain in place and nothing is pending, because the pending state is cleared before the fill starts. I do not go back to the previous objects in that case: the host has already moved on, and a missing control is a fault of the page, not of the objects.

Refilling an open page also affects Apply. Each property write runs the object's change notifications, and a host may answer one by calling SetObjects with a different selection. The refill then clears m_changed and overwrites the members in the middle of PostProcessExchange. Its loop checks GetControlStatus, takes put.value() and reads m_objects afresh for every deferred write, so all three would see the new state halfway through.

Suppose two controls were changed on A, and the first write makes the host switch to B. In the present loop the second write goes to B, since m_objects is read again for it. With the refill added and the loop left alone, the second write would be skipped, because GetControlStatus would answer false by then. Neither is what the user asked for. So I settle everything before the first write: the changed controls' values go into a list of ReadyPut, and the objects go into a copy of m_objects that holds its own references. Both writes then reach A, and afterwards the page shows B.

I considered refusing SetObjects while an Apply runs, or postponing the refill until it ends. Both need the page to remember that it is applying, and the host would either get an error for a reasonable call or see stale controls for a while. Taking the values and objects up front needs no extra state. The order of the writes, the rule that the first failure is kept, and the attempt on every remaining object are the same as now.

One consequence belongs in the comment in Apply. It promises that a failed write leaves the changed controls and the dirty flag for a retry. If the objects were replaced by a notification during that Apply, there is nothing sensible to retry, because the page already shows the new objects' values. The failure is still returned from m_applyResult, but nothing stays pending. Without such a switch, the retry works as before.

A test should open the page on one object, change a control, call SetObjects with another object, and check the control's text, the dirty state and that the next Apply leaves the new object alone. It should repeat this with the same object and with a count of 0, and expect the typed text and the dirty state to survive. A last case needs an object whose property put calls SetObjects on the page, with two changed controls, and should check that both values arrive at the first object. One limit remains: a property that the new first object cannot deliver leaves its member unchanged, so that control keeps its earlier value, as probably also happens when a page is opened again on other objects.

@@ -4,9 +4,13 @@
  * controls the user changed. Apply runs the dialog's data exchange; property writes are queued by
  * DeferPropertyPut and sent by PostProcessExchange, which reports failures back through
  * m_applyResult. Reads come from the first object, while writes go to all of them.
+ * SetObjects may also be called while the window is open: different objects then refill the
+ * controls and drop the changes not applied yet, while the same objects or an empty list leave
+ * the controls and those changes alone.
  */
 #include "platform/com/COlePropertyPage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +41,40 @@
   return object.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
+// COM identifies an object by its IUnknown pointer: two IDispatch pointers may differ and still
+// belong to one object. A failed query counts as a different object.
+bool IsSameObject(const CComPtr<IDispatch>& a, const CComPtr<IDispatch>& b) {
+  CComPtr<IUnknown> identityA;
+  CComPtr<IUnknown> identityB;
+  if (FAILED(a.QueryInterface(&identityA)) || FAILED(b.QueryInterface(&identityB))) return false;
+  return static_cast<IUnknown*>(identityA) == static_cast<IUnknown*>(identityB);
+}
+
+// The order counts, because the controls show the first object.
+bool AreSameObjects(const std::vector<CComPtr<IDispatch>>& a, const std::vector<CComPtr<IDispatch>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameObject);
+}
+
+// Sets a flag for the length of a scope and then puts back what it held before, so that a scope
+// inside another one does not end the outer one's state.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_previous; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_previous;
+};
+
+// A property write whose value has already been taken from the page.
+struct ReadyPut {
+  std::string name;
+  CComVariant value;
+};
+
 }  // namespace
 
 // Each live page keeps its library from being unloaded (DllCanUnloadNow).
@@ -61,8 +99,18 @@
     if (FAILED(hr)) return hr;
     dispatches.push_back(std::move(dispatch));
   }
+  // Without a window there are no controls to refill: Activate reads the objects when it creates
+  // them. An empty list has nothing to read, and a host may send the same objects again while the
+  // user is editing them, so in both cases the controls and the pending changes stay.
+  const bool refill = m_hWnd && !dispatches.empty() && !AreSameObjects(m_objects, dispatches);
   m_objects = std::move(dispatches);
-  return S_OK;
+  if (!refill) return S_OK;
+  // The pending changes were meant for the previous objects and must not reach the new ones.
+  m_changed.clear();
+  m_bDirty = FALSE;
+  // When the exchange fails, the new objects stay in place with nothing pending.
+  FlagScope loading(m_loading);
+  return UpdateData(FALSE) ? S_OK : E_FAIL;
 }
 
 HRESULT COlePropertyPage::Activate(HWND parent, LPCRECT rect, BOOL) {
@@ -71,10 +119,10 @@
   m_changed.clear();
   m_bDirty = FALSE;
   // The dialog's WM_INITDIALOG fills the controls from the objects' properties.
-  m_loading = true;
-  const BOOL created = Create(m_nIDTemplate, CWnd::FromHandle(parent));
-  m_loading = false;
-  if (!created) return E_FAIL;
+  {
+    FlagScope loading(m_loading);
+    if (!Create(m_nIDTemplate, CWnd::FromHandle(parent))) return E_FAIL;
+  }
   MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
   ShowWindow(SW_SHOW);
   return S_OK;
@@ -113,7 +161,9 @@
   m_deferred.clear();
   if (!read) return E_FAIL;
   // After a failed write the changed controls and the dirty flag stay, so another Apply can retry
-  // them.
+  // them. The exception is a write whose notification made the host call SetObjects with other
+  // objects: the page then shows their values with nothing pending, and the failure is only
+  // reported.
   if (SUCCEEDED(m_applyResult)) {
     m_changed.clear();
     m_bDirty = FALSE;
@@ -146,11 +196,18 @@
   // walked.
   std::vector<DeferredPut> deferred = std::move(m_deferred);
   m_deferred.clear();
+  // A write runs the object's change notifications, and a host may answer one with SetObjects,
+  // which refills the members and forgets the changed controls. The values and the objects are
+  // therefore settled before the first write, so that all writes of one Apply go to the objects
+  // the user edited.
+  std::vector<ReadyPut> ready;
   for (const DeferredPut& put : deferred) {
-    if (!GetControlStatus(put.id)) continue;
-    const CComVariant value = put.value();
-    for (const CComPtr<IDispatch>& object : m_objects) {
-      const HRESULT hr = PutProperty(*object, put.name.c_str(), value);
+    if (GetControlStatus(put.id)) ready.push_back({put.name, put.value()});
+  }
+  const std::vector<CComPtr<IDispatch>> objects = m_objects;
+  for (const ReadyPut& put : ready) {
+    for (const CComPtr<IDispatch>& object : objects) {
+      const HRESULT hr = PutProperty(*object, put.name.c_str(), put.value);
       // Keeps the first failure but goes on: with results S_OK, E_FAIL, E_INVALIDARG, all three
       // objects are tried and Apply returns E_FAIL.
       if (FAILED(hr) && SUCCEEDED(m_applyResult)) m_applyResult = hr;
@@ -161,8 +218,8 @@
 BOOL COlePropertyPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   const WORD code = HIWORD(wParam);
   // BN_CLICKED is 0, the same code a menu command carries, so a nonzero lParam (the control's
-  // window) tells them apart. Notifications raised while Activate fills the controls are not user
-  // edits and must not mark the page dirty.
+  // window) tells them apart. Notifications raised while Activate or SetObjects fills the controls
+  // are not user edits and must not mark the page dirty.
   if (lParam && !m_loading && (code == BN_CLICKED || code == EN_CHANGE)) {
     m_changed.insert(LOWORD(wParam));
     SetModifiedFlag(TRUE);
